The live check against tftpd-hpa writes one file size only, 700 bytes, so the transfer always ends with a partly filled block. Two endings stay untried: a file whose length is a multiple of 512, which has to be closed by an empty DATA packet, and a file with no content at all. A sender that mishandles either leaves the server waiting. Please cover both against the real server, next to the present 700-byte case, and make sure that the empty file really is created and that the final acknowledgement carries the expected block number.

The live transfer builds its content with a loop that runs to 700, and then sends one DATA packet for each offset below `strContent.size()`. That gives one block of 512 bytes and one of 188 bytes. TFTP ends a transfer with the first block shorter than 512 bytes, so this size always finishes on a short block that still holds data. The present comment says as much: no empty block has to follow.

Two other endings exist. When the length is a multiple of 512, the last block with data is full, and the sender has to add a DATA packet with no data. When the file is empty, that empty packet is the whole transfer. Both depend on the behaviour encoding a DATA packet whose data field is empty, and on matching the acknowledgement to it. A real server is the best judge of whether those bytes mean the end of the file.

The present loop could not be reused by changing the number alone. With 1024 bytes, the condition `nOffset < strContent.size()` admits offsets 0 and 512 and stops at 1024. The server would acknowledge two full blocks and keep waiting for a third. With 0 bytes the loop would not run at all, so no DATA packet would go out.

Changing the comparison to `<=` covers all three sizes with no special branch. For 700 bytes the offsets are still 0 and 512, because 1024 is greater than 700. For 1024 bytes they are 0, 512 and 1024, and `substr(1024, kTFTPBlockSize)` is valid because a start position equal to the length gives an empty string. For 0 bytes the single offset 0 also gives an empty string. A separate step after the loop for the multiple-of-512 case would repeat the exchange and its checks, so I prefer the bound that states the protocol rule directly.

The body has to run for several sizes, so I turn it into a fixture member, `WriteToTftpd`, that takes the size. The existing test keeps its name and calls the member with 700, and two new tests call it with `2 * kTFTPBlockSize` and 0. A loop over sizes inside one test would also work, but a failed `ASSERT` at the first size would then hide the others. Separate tests also give each transfer a server, a folder and a client socket of its own, so a late datagram from one transfer cannot reach the next. A parameterized test would need a second fixture and would change the name of the existing test.

The member returns `void`, which the fatal gtest assertions in its body require. It is declared in the fixture but defined after the server class, since it creates a `CTftpdServer` object. Because it belongs to the fixture, it still uses `Make`, `Encode` and the shared behaviour object as the test body does now.

The empty file exposes a weakness in the final check. `Read` returns an empty string for a file that does not exist, which is convenient for polling. With empty expected content, however, the comparison `server.Read("cert.bin") != strContent` is false at once, and the final `EXPECT_EQ` passes even if the server has created nothing. I therefore give the server helper an `Exists` function built on `Poco::File`. The polling loop waits for the file as well as for its content, and an `EXPECT_TRUE` reports a missing file. I leave `Read` as it is, because its answer for a missing file suits the polling.

I also want the tests to pin down how many blocks were sent. After the loop, `spAck` holds the acknowledgement of the last DATA packet, so its block number should be `nSize / kTFTPBlockSize + 1`. That is 2 for 700 bytes, 3 for 1024 bytes and 1 for an empty file. If someone later puts the old bound back, the 1024-byte case ends with block 2 and fails here, even if the server has already put all the bytes on disk. For the empty file, `spAck` would still be the acknowledgement of the write request, which has block number 0, so that case would fail too.

The numbering needs no extra setup. Each transfer starts with `Make("WRQ")`, and the behaviour sets its block counter to 1 on a write request, so the DATA packets of each transfer count from 1. The counter is process-wide, but the member runs one transfer at a time, so the three tests do not disturb each other's numbers. The comment in the loop names only blocks 1 and 2, which no longer fits every size, so it has to become general.

The access check at the start of the body moves with it, so the new tests treat a missing tftpd in the same way as the existing one. The cost is two more server launches, each with its own start-up wait. That seems acceptable for two endings that a real transfer can easily meet. It still has to be checked that the installed tftpd accepts an upload with no content, but an empty first block is an ordinary end of transfer in TFTP, so I expect that it does.

@@ -71,6 +71,10 @@
         EXPECT_EQ(VL_OK, packet.getField(szField, n)) << szField;
         return n;
     }
+
+    // Writes a file of nSize bytes to a tftpd-hpa of its own and checks what the server stored.
+    // Skips the calling test when the server is not installed.
+    void WriteToTftpd(size_t nSize);
 
     // The shared pointer takes over the raw object, and the packets are built on this same
     // pointer.
@@ -325,6 +329,11 @@
         }
         return false;
     }
+    // Tells an empty file from a missing one, which Read does not.
+    bool Exists(const std::string& strName) const
+    {
+        return Poco::File(m_strDir + "/" + strName).exists();
+    }
     std::string Read(const std::string& strName) const
     {
         // A file that does not exist yet reads as an empty string, which lets the test poll for
@@ -344,7 +353,8 @@
 
 } // namespace
 
-TEST_F(TFTPBehaviorTest, WriteRequestIsAcceptedByTftpdHpa)
+// Defined here and not in the fixture, because it needs the server class above.
+void TFTPBehaviorTest::WriteToTftpd(size_t nSize)
 {
     // Checked before the server object is made, because its constructor launches this program.
     if (access(kTftpd, X_OK) != 0)
@@ -393,9 +403,7 @@
     };
 
     std::string strContent;
-    // 700 bytes make one full block of 512 and one of 188. The short block ends the transfer, so
-    // no empty block has to follow.
-    for (int i = 0; i < 700; ++i)
+    for (size_t i = 0; i < nSize; ++i)
         strContent.push_back(static_cast<char>('a' + i % 26));
     auto spWrq = Make("WRQ");
     ASSERT_EQ(VL_OK, spWrq->SetField(kTFTPFieldFilename, "cert.bin"));
@@ -407,10 +415,12 @@
     ASSERT_EQ(VL_OK, spAck->getField(kTFTPFieldOpcode, nOpcode));
     ASSERT_EQ(kTFTPOpcodeACK, nOpcode);
 
-    for (size_t nOffset = 0; nOffset < strContent.size(); nOffset += kTFTPBlockSize)
-    {
-        // One packet per block and in file order, because each call takes the next number: here 1
-        // and 2, counted from the write request above.
+    // The first block shorter than kTFTPBlockSize ends the transfer. The offset may therefore reach
+    // the size itself: a file that fills its last block, or has no content, ends with an empty one.
+    for (size_t nOffset = 0; nOffset <= strContent.size(); nOffset += kTFTPBlockSize)
+    {
+        // One packet per block and in file order, because each call takes the next number, counted
+        // from 1 after the write request above.
         auto spData = Make("DATA");
         ASSERT_EQ(VL_OK, spData->SetField(kTFTPFieldData, strContent.substr(nOffset, kTFTPBlockSize)));
         spAck = exchange(*spData);
@@ -421,8 +431,32 @@
     // The server writes the file as it acknowledges the last (short) block; its content is
     // whole once the server has closed it, which this test sees only by reading it.
     const auto start = std::chrono::steady_clock::now();
-    while (server.Read("cert.bin") != strContent && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    while ((!server.Exists("cert.bin") || server.Read("cert.bin") != strContent) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A missing file reads like an empty one, so the content alone does not prove an empty file.
+    EXPECT_TRUE(server.Exists("cert.bin"));
     // Reads once more, so that after a time-out the failure shows the content that did arrive.
     EXPECT_EQ(strContent, server.Read("cert.bin"));
-}
+    // The last acknowledgement belongs to the short block, which comes after all the full ones.
+    EXPECT_EQ(nSize / kTFTPBlockSize + 1, Number(*spAck, kTFTPFieldBlock));
+}
+
+TEST_F(TFTPBehaviorTest, WriteRequestIsAcceptedByTftpdHpa)
+{
+    // 700 bytes make one full block of 512 and one of 188. The short block ends the transfer, so
+    // no empty block has to follow.
+    WriteToTftpd(700);
+}
+
+TEST_F(TFTPBehaviorTest, FileOfFullBlocksIsEndedByAnEmptyBlockAtTftpdHpa)
+{
+    // Two full blocks leave the server waiting for more, until the empty third one ends the file.
+    WriteToTftpd(2 * kTFTPBlockSize);
+}
+
+TEST_F(TFTPBehaviorTest, EmptyFileIsWrittenToTftpdHpa)
+{
+    // The empty block 1 is the whole transfer.
+    WriteToTftpd(0);
+}
